When a right-aligned column in the score list is narrower than its heading, the heading runs out past the left side of its cell, so its first letters are lost. The row texts below keep their beginning in the same situation. Such a heading should also start at the left of its cell, so that a narrowed column can still be identified. Headings that fit should stay where they are.

In DrawHeader, the heading of a right-aligned column is painted by hand after TableHeader(""). Its x is max.x minus CellPadding.x minus text.x, where max comes from the header item's rectangle. Nothing bounds that x on the left, so once the heading is wider than the cell, the text begins before min.x. The column's clip rectangle probably cuts off that part, and what remains is the end of the word. CellText treats the same case differently: it moves the cursor only when fGap is positive, so a wide text stays at the left. The situation is easy to reach, because users can drag columns narrower, and HighScoreDlg has a right-aligned "Date" column that starts at 110 pixels.

Take a header rectangle from x = 100 to x = 150, a padding of 4 and a heading 60 pixels wide. The present expression gives 150 - 4 - 60 = 86, which is 14 pixels before the cell even begins. If the cell's content starts at 104, I want the heading to start at 104, so that any loss is at the end of the word. With the right edge at 210 instead, the present result is 146. The new result is also 146, because 146 lies to the right of 104.

I could clamp the x inside DrawHeader alone, but the rule would then exist in two forms, and that is how the heading and the cells came to differ. I prefer one small function in the anonymous namespace that takes the left limit, the right limit and the text width, and returns the starting x. CellText passes window-local positions and DrawHeader passes screen positions. That is safe, because the function only compares and subtracts values from the same coordinate system. For cells the outcome stays as it is: 80 free pixels and 30 pixels of text still move the cursor 50 pixels, and a text that is too wide still starts at the cursor.

For the heading's left limit I read GetCursorScreenPos().x before calling TableHeader, since the call may move the cursor. This is the point where cell content begins, so it should match where the row texts start. Adding the padding to min.x looks equivalent, but ImGui may also reserve a pixel for the inner border, and the heading could then sit slightly off from the rows. The right limit remains max.x minus the style's padding, so a heading that fits does not move. The vertical centring does not depend on the width and needs no change.

Passing the real text to TableHeader is no alternative, because it would left-align headings that do fit. A test should narrow a right-aligned column below its heading's width and check that the text starts no further left than the cell content. A second case with a wide column should confirm that the heading still ends at the padding. The exact boundary, where the heading just fills the space, gives the same x either way.

@@ -28,15 +28,21 @@
 // whole program.
 const std::string NoText;
 
-// Right-aligned text ends at the cell's right edge.
+// Returns the x at which right-aligned text starts so that it ends at fRight. Text wider than the
+// space between fLeft and fRight starts at fLeft, which keeps its beginning readable.
+float RightAlignedX(float fLeft, float fRight, float fTextWidth) {
+    // For example, between 10 and 90, text of 30 px starts at 60 and text of 100 px at 10.
+    const float fX = fRight - fTextWidth;
+    return fX > fLeft ? fX : fLeft;
+}
+
+// Right-aligned text ends at the cell's right edge if it fits into the cell.
 void CellText(const std::string& strText, CScoreListCtrl::ColumnAlign align) {
     if (align == CScoreListCtrl::ColumnAlign::Right) {
-        // For example, with 80 px free and 30 px of text, the cursor moves 50 px right. Text wider
-        // than the cell gives a negative gap and stays left-aligned.
-        const float fGap =
-            ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(strText.c_str()).x;
-        if (fGap > 0.0f)
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + fGap);
+        const float fLeft = ImGui::GetCursorPosX();
+        const float fRight = fLeft + ImGui::GetContentRegionAvail().x;
+        ImGui::SetCursorPosX(
+            RightAlignedX(fLeft, fRight, ImGui::CalcTextSize(strText.c_str()).x));
     }
     ImGui::TextUnformatted(strText.c_str());
 }
@@ -165,15 +171,19 @@
         if (column.align == ColumnAlign::Left) {
             ImGui::TableHeader(column.strHeading.c_str());
         } else {
-            // The heading of a right-aligned column ends at its right edge.
+            // The heading of a right-aligned column ends at its right edge. One that is wider than
+            // the column starts where the cell's content starts, like the texts in the rows. That
+            // position is read first, because TableHeader may move the cursor.
+            const float fLeft = ImGui::GetCursorScreenPos().x;
             ImGui::TableHeader("");
             // The empty header still draws the cell and handles clicks. The heading text is then
             // painted by hand, right-aligned inside the padding and centred vertically.
             const ImVec2 max = ImGui::GetItemRectMax();
             const ImVec2 min = ImGui::GetItemRectMin();
             const ImVec2 text = ImGui::CalcTextSize(column.strHeading.c_str());
+            const float fRight = max.x - ImGui::GetStyle().CellPadding.x;
             ImGui::GetWindowDrawList()->AddText(
-                ImVec2(max.x - ImGui::GetStyle().CellPadding.x - text.x,
+                ImVec2(RightAlignedX(fLeft, fRight, text.x),
                        min.y + (max.y - min.y - text.y) / 2.0f),
                 ImGui::GetColorU32(ImGuiCol_Text), column.strHeading.c_str());
         }
